When a step fails while a wallet window closes, such as writing the configuration, storing the window position or closing the wallet, the steps after it are skipped and the application may never be told that the window has gone. Such a failure should be logged by step, and the remaining steps should still run.

The end of `clean_up` is a straight sequence: write `is_maximized` to the configuration, store `winpos-qt` in the wallet, close the QR window, close the wallet, disconnect the timer and call `gui_object.close_window(this)`. `set_key` with `save` set throws when the file cannot be written, so a full disk is enough to leave the function at the first of these steps. What is lost then is far more important than a remembered flag: the wallet is not closed, the timer stays connected, and the application still counts the window among its open ones.

Take a window that is not maximised, with the geometry 100, 100, 840, 400, and a configuration file that cannot be written. Today the exception from `set_key` means that `winpos-qt` is not stored and neither `close_wallet` nor `close_window` is called. With the new behaviour the failure is logged as "error while closing the window: saving the maximized state", `[100, 100, 840, 400]` goes to the wallet, and the rest follows. If `close_wallet` itself throws, today the timer disconnect and `close_window` are skipped; afterwards both still run.

A single `try` around all the saving and closing would not be enough, because the first failure would still drop the later steps inside it. I therefore guard each step separately through a small local lambda, which also lets the log name the step that failed. I log these errors and do not open a message box, since a modal box would run an event loop in the middle of the cleanup. The order stays as it is, because the position has to reach the wallet before the wallet is closed.

The comment above `close_window` says that the wallet is closed by then, which no longer holds in every case, so it needs a correction. A test should use a wallet whose `hook_close_wallet` throws, close the window and check that `windows()` no longer contains it. A second test should make the configuration write fail and check that `winpos-qt` is still stored. Stopping the task thread and resetting the bridge stay outside the guard, as I see no likely failure there.

@@ -1131,20 +1131,31 @@
   if (thread_) thread_->stop();
   bridge_.reset();
   const bool maximized = isMaximized();
-  config.set_key("is_maximized", maximized, true);
+  // Runs one step of the cleanup. A step that fails is logged by name, and the steps behind it
+  // still run: a configuration that cannot be written must not keep the wallet from being closed.
+  auto step = [this](const char* what, const std::function<void()>& body) {
+    try {
+      body();
+    } catch (...) {
+      logger().exception(std::string("error while closing the window: ") + what);
+    }
+  };
+  step("saving the maximized state", [&] { config.set_key("is_maximized", maximized, true); });
   // A maximised window keeps the position saved earlier, so the normal size is not overwritten by
   // that of the full screen.
   if (!maximized) {
     const QRect g = geometry();
     // The order has to match what geometry_from_winpos reads: x, y, width, height.
-    wallet_->db_put("winpos-qt", json::array({g.left(), g.top(), g.width(), g.height()}));
+    step("saving the window position", [&] {
+      wallet_->db_put("winpos-qt", json::array({g.left(), g.top(), g.width(), g.height()}));
+    });
   }
   // The console saves its history here once it exists.
-  close_qr_window();
-  close_wallet();
+  step("closing the QR window", [this] { close_qr_window(); });
+  step("closing the wallet", [this] { close_wallet(); });
   disconnect(gui_object.timer(), nullptr, this, nullptr);
-  // The application is told last, once the wallet is closed and the timer no longer reaches this
-  // window.
+  // The application is told last, once the wallet is closed (or its closing has failed and been
+  // logged) and the timer no longer reaches this window.
   gui_object.close_window(this);
 }
 
